When a save fails because of one cell or one sheet, the error gives only the reason. A user told that a cell's text exceeds 65535 characters has no way to tell which cell to shorten in a workbook with many sheets.

The message should say where the problem is. For over-long text, a reference to a missing string and cells out of order, name the sheet and the cell in the usual B3 form. For a sheet without its end record, name the sheet. The existing reason text should stay whole after the location, and the error type should not change.

Four of the writer's failures concern a particular sheet or cell, but all four go through `Fail`, which takes a fixed UTF-8 literal and nothing else. In `PlanSst`, the check on `c.StringIndex` has both the sheet and the cell in hand and drops them. The ordering check compares `a` and `b` and does not say which cells they are. The check for an unwritten cell table knows its sheet `S`. The length check in `WriteSst` knows only the string, and that makes it the one case that needs some work.

The length failure matters most, because it depends on the user's own data and the user can fix it. The other three suggest a damaged or wrongly built model, and there the location mainly helps whoever has to diagnose it. `WriteXlsFile` is called from the editing code in `qvXlsEdit.cpp`, so the message probably reaches the person who is saving. I still have to check how that code presents it.

I put the location before the reason and leave the reason literal untouched. Anything that searches the message for the current wording still finds it, and the type stays `EqvXlsFormatError`. A test that compares a whole message for one of these four failures would have to change, so I need to check for such tests. Two helpers next to `Fail` cover the two forms: `FailInSheet` for a sheet alone and `FailAtCell` for a sheet and a cell.

Encoding needs care here. `Fail` converts its reason from UTF-8 to ANSI, while `TqvBiffSheet::Name` is already ANSI. If I built one string and passed it to `Fail`, the name would be converted as if it were UTF-8. A Chinese name would then be garbled, or the strict conversion would raise a different error. The helpers therefore convert the literals only and join the name in as it stands. `CellName` produces ASCII, so it needs no conversion.

`CellName` takes the zero-based row and column that the model stores. Columns have no zero digit, so the loop works on the column plus one and subtracts one at every step. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The row is simply printed plus one. Mistakes in this scheme show up at the step from Z to AA, so a test should cover both sides of it.

For the over-long text, `WriteSst` has `plan.Order[k]`, the index of the string in the model, but not the cell that uses it. One option is for `PlanSst` to record the first cell of every string, but that costs memory and a write per string on every successful save, for the sake of a rare failure. I prefer to scan the sheets in `FailAtString` once the failure is certain. The scan is linear in the number of cells and runs only when the save is about to be abandoned. If several cells share the string, it names the first one in sheet order, which is enough for the user to find the text.

That scan must apply the same rule as `PlanSst`. A formula's cached string result does not count as a use of the SST, yet a formula cell may hold the same `StringIndex` as a plain cell that comes after it. Naming the formula cell would send the user to the wrong place. I move the condition into `UsesSst`, together with the comment that explains it, and both places call it, so they cannot drift apart. `PlanSst` still skips exactly the cells it skips today. If no cell matched, `FailAtString` would fall back to the plain reason. That should not happen for a planned string, but the function has to raise in any case.

Take a sheet named 销售 whose cell at row 41, column 2 holds 70000 characters. Today the message is 单元格文字超过65535个字符，无法保存. With the location it becomes 工作表“销售”的单元格C42：单元格文字超过65535个字符，无法保存. The comparison with 0xFFFF does not change, so a text of exactly 65535 characters still passes this check.

For the ordering check I name `b`, the later of the two cells, because it is the one that fails to come after its predecessor. If Sheet2 holds two cells at row 5, column 3, the condition is met through `a.Col >= b.Col`, and the message starts with 工作表“Sheet2”的单元格D6 followed by today's reason. When the cell table cannot be written, no single cell is at fault, so that message names the sheet only.

Tests should pin down the full ANSI message for an over-long string on a second sheet with a non-ASCII name, so that both the lookup and the encoding are exercised. Another case should give a formula cell the same string index ahead of the plain cell and expect the plain cell to be named. A bad string index and a repeated position each deserve one case, and so does a sheet that has cells but no records. Every case should also check that today's reason is still present in the message.

@@ -23,6 +23,28 @@
 // Writer failures raise the same error as reading, with the reason converted from UTF-8 to ANSI
 // like the model's other text.
 [[noreturn]] void Fail(const char* utf8Reason) { throw EqvXlsFormatError(Utf8ToAnsi(utf8Reason)); }
+
+// The A1-style name of a cell from its zero-based position. Row 2, column 1 gives B3 and row 0,
+// column 26 gives AA1.
+std::string CellName(uint32_t row, uint32_t col) {
+  std::string name;
+  // Column letters have no zero digit, so each step works on the column number less one.
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name + std::to_string(row + 1);
+}
+
+// Fail with the sheet at fault named before the reason. The sheet's name is ANSI already, so only
+// the literals are converted.
+[[noreturn]] void FailInSheet(const TqvBiffSheet& sheet, const char* utf8Reason) {
+  throw EqvXlsFormatError(Utf8ToAnsi("工作表“") + sheet.Name + Utf8ToAnsi("”：") + Utf8ToAnsi(utf8Reason));
+}
+
+// Fail with the sheet and the cell at fault named before the reason.
+[[noreturn]] void FailAtCell(const TqvBiffSheet& sheet, const TqvBiffCell& cell, const char* utf8Reason) {
+  throw EqvXlsFormatError(Utf8ToAnsi("工作表“") + sheet.Name + Utf8ToAnsi("”的单元格") +
+                          CellName(cell.Row, cell.Col) + Utf8ToAnsi("：") + Utf8ToAnsi(utf8Reason));
+}
 
 // WriteXlsFile pads shorter streams with zero bytes up to this size.
 constexpr uint16_t kMinWorkbookStream = 4096;
@@ -190,6 +212,21 @@
   uint32_t References = 0;
 };
 
+// Whether a cell's text comes from the SST. Formula string results are cached in the formula's
+// STRING record instead, so they are neither counted nor given an index.
+bool UsesSst(const TqvBiffCell& c) { return c.Kind == TqvCellKind::String && !(c.Flags & cfFormula); }
+
+// Fails at the first cell, in sheet order, that takes the model string `index` from the SST. The
+// cells are searched only here, so a save that succeeds does not pay for knowing them.
+[[noreturn]] void FailAtString(const TqvBiffWorkbook& book, uint32_t index, const char* utf8Reason) {
+  for (const auto& sheet : book.Sheets) {
+    for (const TqvBiffCell& c : sheet->Cells) {
+      if (UsesSst(c) && c.StringIndex == index) FailAtCell(*sheet, c, utf8Reason);
+    }
+  }
+  Fail(utf8Reason);
+}
+
 // Example: SstCount 3 and non-formula string cells using strings 2, 0, 5, 2. This gives used
 // {0,2,5}, Order [0,2,5], NewIndex[0]=0, [2]=1, [5]=2 and References 4.
 TqvSstPlan PlanSst(const TqvBiffWorkbook& book) {
@@ -199,10 +236,8 @@
   std::vector<uint8_t> used(book.Strings.size(), 0);
   for (const auto& sheet : book.Sheets) {
     for (const TqvBiffCell& c : sheet->Cells) {
-      // Formula string results are cached in the formula's STRING record, not the SST, so they are
-      // neither counted nor given an index.
-      if (c.Kind != TqvCellKind::String || (c.Flags & cfFormula)) continue;
-      if (c.StringIndex >= book.Strings.size()) Fail("单元格引用了不存在的字符串");
+      if (!UsesSst(c)) continue;
+      if (c.StringIndex >= book.Strings.size()) FailAtCell(*sheet, c, "单元格引用了不存在的字符串");
       ++plan.References;
       if (used[c.StringIndex]) continue;
       used[c.StringIndex] = 1;
@@ -305,7 +340,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     const std::u16string& s = wide[k];
     // The SST character count is a 16-bit field.
-    if (s.size() > 0xFFFF) Fail("单元格文字超过65535个字符，无法保存");
+    if (s.size() > 0xFFFF) FailAtString(book, plan.Order[k], "单元格文字超过65535个字符，无法保存");
     // Strings with any character above 0xFF are stored as 2-byte characters, the rest as 1 byte
     // each.
     bool high = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
@@ -429,7 +464,8 @@
     }
     // This is reachable only when the sheet has no records at all, because FTableAt is clamped
     // into range.
-    if (cells && !wroteTable && (!S.Cells.empty() || !FRows.empty())) Fail("工作表缺少结束记录，无法保存");
+    if (cells && !wroteTable && (!S.Cells.empty() || !FRows.empty()))
+      FailInSheet(S, "工作表缺少结束记录，无法保存");
     // A sheet is written after the globals, so an INDEX written here is never at position 0.
     if (indexAt) {
       size_t p = indexAt + 4;
@@ -479,7 +515,9 @@
     for (size_t i = 1; i < cells.size(); ++i) {
       const TqvBiffCell& a = cells[i - 1];
       const TqvBiffCell& b = cells[i];
-      if (a.Row > b.Row || (a.Row == b.Row && a.Col >= b.Col)) Fail("工作表的单元格没有排序，无法保存");
+      // The later cell is the one named, since it fails to come after the cell before it.
+      if (a.Row > b.Row || (a.Row == b.Row && a.Col >= b.Col))
+        FailAtCell(S, b, "工作表的单元格没有排序，无法保存");
     }
     // Merges cell rows and ROW-record rows into one ascending list. Example: cells in rows 2, 2, 5
     // and ROW records for 2 and 3. This gives row 2 with its record and 2 cells, row 3 with its
